The process tests leave much of the spawn, list and tree behaviour unchecked. Nothing expects a failing exit code, output larger than a pipe can hold, a program lookup on PATH, a bounded wait on a child that keeps running, or an ended child that nobody has reaped. The rules for tree membership are only tried on live processes, and the inherited environment is never overridden. Please cover these, and add harder cases for stat lines and managed Python paths. A regression here could hang the program, or leave processes running or kill the wrong ones.

The common theme is that the present tests cover successful launches well but say little about what happens afterwards. The first spawn test captures one run and works from its result, and no test in the file makes a captured program fail on purpose. A `run_captured` that lost the exit code, or that mixed up the two streams, could go unnoticed. I want the promises in the process headers to be backed by checks, without touching the program itself.

For the exit code I run `sh -c "echo out; echo err >&2; exit 3"`. The expected result is an exited status with code 3, `"out\n"` in `out` and `"err\n"` in `err`. I decode the status with `WIFEXITED` and `WEXITSTATUS` rather than compare it with a raw number, because `wait_status` is in the form that the system's wait calls use. That requires `<sys/wait.h>`.

The environment check needs only a small addition. The current request sets `OMB_X` to `set`, but the test process normally has no such variable, so the check passes even if inherited values are never replaced. If I first set `OMB_X` to `inherited` in this process, the child sees `set` only when the request's value really wins. I unset the variable straight after the run, before any assertion can leave the test early.

The pipe case matters because its failure is a hang. A Linux pipe normally holds 64 KiB. A child that writes 300000 bytes to standard error first blocks until somebody reads them, so a reader that waits for standard output to end first never finishes. The new test calls `drain_pipes` directly on the two ends taken from the child. It expects 200000 bytes on one side and 300000 on the other, and the different sizes also reveal swapped sinks.

I use `sh` with `head -c` there rather than a Python script, because the exact byte count of standard error matters and an interpreter could add a warning of its own. Comparing only the sizes also keeps a failure message short, where comparing the strings would print hundreds of thousands of characters.

`find_program` promises the path that a spawn of the same name would run, so the honest check compares it with an actual spawn. `readlink /proc/self/exe` makes the started program print its own resolved path. I pass the lookup result through `fs::canonical` before comparing, since `readlink` may itself be a link to a multi-call binary. Expecting a fixed location such as `/usr/bin` would tie the test to one distribution. A name that exists nowhere must give no path.

For stat lines I add `7 (a) R 1 2 (b) S 3 4 0`, where the name itself looks like a complete set of fields. A parser that stopped at the first closing parenthesis would report the name `a`, state `R`, parent 1 and group 2. Reading up to the last one gives the name `a) R 1 2 (b`, state `S`, parent 3 and group 4. The present lines already reject an empty text and the unfinished `12 (x`, and those checks stay as they are.

The list and wait functions need a child that keeps running, so a small helper starts `sleep 300` in its own group. The snapshot must then hold an entry for it whose parent is this process and whose group is its own pid. I do not check the entry's name, because the kernel sets the short name during exec, and depending on how the spawn detects success, a snapshot taken right after it could still show the old one.

With the same child I call `wait_until_ended` and `wait_for` with a limit of 50 ms each. Both must come back while the child still runs, and `wait_for` must give no status. I assert no upper bound on the elapsed time, since a loaded machine would make that flaky. If either limit were ignored, the test would sit there for about five minutes, which is noticeable enough.

After `kill`, `wait_for` gets ten seconds, far more than a killed `sleep` should need, and must report an end by signal. A later `wait` must return -1, because the child has already been reaped. That last value is worth pinning: once a child is reaped its pid may belong to another process, so the handle has to remember that it is finished.

A child that has ended but has not been reaped is a separate case. The test starts `true`, lets `wait_until_ended` see it finish, and expects `process_running` to be false although nobody has called `wait` yet. An implementation that merely asked whether the pid exists would still say true, because the zombie keeps its number. The following `wait` must return 0, which shows that the child was still there to be reaped.

`process_tree` takes its snapshot as an argument, so its membership rules can be tested without starting anything. I build entries with pids above 5000000, beyond the kernel's maximum of 4194304, so they cannot collide with this process or its group. Descendants are listed before their ancestors, which catches a single forward pass. For the root at offset 1, the answer must include offset 2, whose recorded parent is pid 1 but which shares the group, and offsets 3 and 4, which left the group.

The same snapshot shows what must stay out. Rooted at offset 2, which does not lead its group, the tree is offsets 2, 3 and 4 and leaves the group leader alone. The unrelated process at offset 5 yields only itself. I compare sets because the header promises no order. In the existing test about this process, I also record it as a child of a made-up root and require that its pid is absent, since the real snapshot may not contain such a simple parent link.

Finally, the managed Python table gets four rows. An all-capitals folder matches, and so does a mixed-case folder that appears only in `started_as`. A process named `mypython` does not match despite its folder, because the name has to start with `python`, and two empty paths do not match either. These rows fit the existing loop, so no new test is needed there. The opening comment should name the wider scope, as its present summary would otherwise be incomplete.

@@ -1,18 +1,26 @@
 /*
- * Exercises launching and tracking processes: arguments that reach a program untouched, failures
- * reported with the system text, stat lines parsed despite odd names, a whole process tree killed
- * even where members left its group, this process kept out of any tree, and the rule that tells a
- * managed Python process apart.
+ * Exercises launching and tracking processes: arguments that reach a program untouched, exit codes
+ * and both output streams captured, the lookup on PATH, failures reported with the system text,
+ * stat lines parsed despite odd names, waits that keep to their limit, a whole process tree killed
+ * even where members left its group, the members of a tree worked out from a made-up snapshot, this
+ * process kept out of any tree, and the rule that tells a managed Python process apart.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/managed_python_cleanup.hpp"
 #include "platform/process_list.hpp"
@@ -34,6 +42,34 @@
     while (in >> pid)
         pids.push_back(static_cast<pid_t>(pid));
     return pids;
+}
+
+// Made-up pids start here, above the highest number that the kernel hands out (4194304).
+constexpr pid_t kMadeUpPid = 5'000'000;
+
+platform::ProcessEntry entry(pid_t pid, pid_t parent, pid_t group) {
+    platform::ProcessEntry e;
+    e.pid = pid;
+    e.parent = parent;
+    e.group = group;
+    e.state = 'S';
+    e.name = "made-up";
+    return e;
+}
+
+// The tree as a set, since its order is not promised.
+std::set<pid_t> tree_of(pid_t root, const std::vector<platform::ProcessEntry>& snapshot) {
+    const auto tree = platform::process_tree(root, snapshot);
+    return std::set<pid_t>(tree.begin(), tree.end());
+}
+
+// A child in its own group that runs far longer than any test, unless it is killed.
+Result<platform::ChildProcess> start_sleeper() {
+    platform::SpawnRequest request;
+    request.program = "sleep";
+    request.args = {"300"};
+    request.own_process_group = true;
+    return platform::spawn_process(request);
 }
 
 TEST(ProcessSpawn, ArgumentsReachTheProgramVerbatimWithItsEnvironmentAndFolder) {
@@ -54,9 +90,12 @@
                     "",
                     "日本"};
     request.working_dir = dir;
+    // The inherited value must give way to the one in the request.
+    ::setenv("OMB_X", "inherited", 1);
     request.env = {{"OMB_X", "set"}};
     request.own_process_group = true;
     auto run = platform::run_captured(request);
+    ::unsetenv("OMB_X");
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->wait_status, 0) << run->err;
     const auto got = nlohmann::json::parse(run->out);
@@ -74,6 +113,39 @@
     EXPECT_FALSE(fs::exists("/tmp/omb-never"));
 }
 
+TEST(ProcessSpawn, ExitCodeAndBothStreamsAreCaptured) {
+    platform::SpawnRequest request;
+    request.program = "sh";
+    request.args = {"-c", "echo out; echo err >&2; exit 3"};
+    const auto run = platform::run_captured(request);
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_TRUE(WIFEXITED(run->wait_status)) << run->wait_status;
+    EXPECT_EQ(WEXITSTATUS(run->wait_status), 3);
+    EXPECT_EQ(run->out, "out\n");
+    EXPECT_EQ(run->err, "err\n");
+}
+
+// Each stream carries more than a pipe holds, the error stream first, so a reader that waited for
+// the end of standard output before turning to the other would hang here.
+TEST(ProcessSpawn, AFullPipeDoesNotHoldUpTheOther) {
+    platform::SpawnRequest request;
+    request.program = "sh";
+    request.args = {"-c", "head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero"};
+    request.pipe_output = true;
+    auto child = platform::spawn_process(request);
+    ASSERT_TRUE(child) << child.error();
+    auto out = child->take_stdout();
+    auto err = child->take_stderr();
+    std::string out_text;
+    std::string err_text;
+    platform::drain_pipes(
+        out.get(), err.get(), [&](std::string_view chunk) { out_text += chunk; },
+        [&](std::string_view chunk) { err_text += chunk; });
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(out_text.size(), 200000u);
+    EXPECT_EQ(err_text.size(), 300000u);
+}
+
 TEST(ProcessSpawn, FailuresCarryTheSystemText) {
     platform::SpawnRequest missing;
     missing.program = "/nonexistent/python.exe";
@@ -87,6 +159,19 @@
     child = platform::spawn_process(bad_dir);
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
+}
+
+TEST(ProcessSpawn, TheLookupFindsWhatTheSpawnRuns) {
+    const auto found = platform::find_program("readlink");
+    ASSERT_TRUE(found);
+    platform::SpawnRequest request;
+    request.program = "readlink";
+    request.args = {"/proc/self/exe"};
+    const auto run = platform::run_captured(request);
+    ASSERT_TRUE(run) << run.error();
+    // The program prints its own path with links resolved, so the found path is resolved too.
+    EXPECT_EQ(run->out, fs::canonical(*found).string() + "\n");
+    EXPECT_FALSE(platform::find_program("omb-no-such-program"));
 }
 
 TEST(ProcessList, StatLinesWithOddNames) {
@@ -101,6 +186,46 @@
     EXPECT_EQ(e->group, 4242);
     EXPECT_FALSE(platform::parse_proc_stat(""));
     EXPECT_FALSE(platform::parse_proc_stat("12 (x"));
+    // A name that itself looks like the fields after a name.
+    e = platform::parse_proc_stat("7 (a) R 1 2 (b) S 3 4 0");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "a) R 1 2 (b");
+    EXPECT_EQ(e->state, 'S');
+    EXPECT_EQ(e->parent, 3);
+    EXPECT_EQ(e->group, 4);
+}
+
+TEST(ProcessList, ARunningChildIsListedAndOutlastsBoundedWaits) {
+    auto child = start_sleeper();
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid();
+    const auto snapshot = platform::list_processes();
+    const auto it = std::find_if(snapshot.begin(), snapshot.end(),
+                                 [pid](const auto& p) { return p.pid == pid; });
+    ASSERT_TRUE(it != snapshot.end());
+    EXPECT_EQ(it->parent, ::getpid());
+    EXPECT_EQ(it->group, pid);
+
+    // Both waits give up at their limit and leave the child alone.
+    platform::wait_until_ended({pid}, 50ms);
+    EXPECT_FALSE(child->wait_for(50ms));
+    EXPECT_TRUE(platform::process_running(pid));
+
+    child->kill();
+    const auto status = child->wait_for(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_EQ(child->wait(), -1); // already reaped
+}
+
+TEST(ProcessList, AnEndedChildCountsAsEndedBeforeItIsReaped) {
+    platform::SpawnRequest request;
+    request.program = "true";
+    auto child = platform::spawn_process(request);
+    ASSERT_TRUE(child) << child.error();
+    platform::wait_until_ended({child->pid()}, 10s);
+    EXPECT_FALSE(platform::process_running(child->pid()));
+    EXPECT_EQ(child->wait(), 0);
 }
 
 // A shell in its own group with a child, a grandchild, and a great-grandchild that left the
@@ -138,6 +263,22 @@
     child->wait();
 }
 
+TEST(ProcessTree, GroupMembersAndDescendantsInAMadeUpSnapshot) {
+    constexpr pid_t b = kMadeUpPid;
+    // Descendants come before their ancestors, so one pass in list order would miss some.
+    const std::vector<platform::ProcessEntry> snapshot = {
+        entry(b + 4, b + 3, b + 4), // left the group, as its parent did
+        entry(b + 3, b + 2, b + 3),
+        entry(b + 2, 1, b + 1), // tied to the leader by the group alone
+        entry(b + 1, 1, b + 1),
+        entry(b + 5, 1, b + 5), // unrelated
+    };
+    EXPECT_EQ(tree_of(b + 1, snapshot), (std::set<pid_t>{b + 1, b + 2, b + 3, b + 4}));
+    // A root that does not lead its group takes no other member along.
+    EXPECT_EQ(tree_of(b + 2, snapshot), (std::set<pid_t>{b + 2, b + 3, b + 4}));
+    EXPECT_EQ(tree_of(b + 5, snapshot), (std::set<pid_t>{b + 5}));
+}
+
 TEST(ProcessTree, NeverThisProcessNorItsGroup) {
     const auto snapshot = platform::list_processes();
     // A tree rooted at this process's own group must leave this process out, and one rooted at its
@@ -146,6 +287,10 @@
     for (pid_t p : tree)
         EXPECT_NE(p, ::getpid());
     EXPECT_TRUE(platform::process_tree(::getpid(), snapshot).empty());
+    // Being recorded as a child of the root does not bring this process in either.
+    const auto above = tree_of(kMadeUpPid, {entry(kMadeUpPid, 1, kMadeUpPid),
+                                            entry(::getpid(), kMadeUpPid, ::getpgrp())});
+    EXPECT_EQ(above.count(::getpid()), 0u);
 }
 
 TEST(ManagedPython, NameAndPathRule) {
@@ -169,6 +314,10 @@
         {"node", "/x/managed_comfyui/node", "/x/managed_comfyui/node", false},
         {"Python", "/x/managed_comfyui/python", "", false},
         {"python", "/x/managed-comfyui/python", "", false},
+        {"python3", "/x/MANAGED_COMFYUI/python3", "", true},
+        {"python3", "/usr/bin/python3", "/x/Managed_ComfyUI/python3", true},
+        {"mypython", "/x/managed_comfyui/mypython", "", false},
+        {"python", "", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::is_managed_python(c.name, c.exe, c.started_as), c.managed)
